The curve control's tests treat the cubic type's second control point as a stored number. They never grab its handle, never check which of two overlapping handles a press takes, and never paint a cubic curve. A fault that moved the wrong point, or left the second handle dead or undrawn, would pass unnoticed.

Please cover the second point as a user and a module meet it: dragging in both orientations, overlap, a locked curve, pixel and normalised positions, evaluation, painting and presets. Operations on the first point should also be shown to leave the second alone. Existing checks must stay.

The curve has two shapes. The quadratic type is bent by one control point and the cubic type by two, and the user drags either point by its handle. The tests I am extending cover the second point mostly by writing a value and reading it back, or by putting it through the evaluation formula. The mouse and the painter see only the first point, although the second handle is half of what makes the cubic type useful.

The fault I most want to catch is a mix-up between the points. If a drag on the second handle wrote to `controlPoint1`, or the hit test never answered `CURVE_HIT_HANDLE2`, no present check would fail. The drag test runs on a quadratic curve whose points both start at (0.5, 0.5), and around its release it looks at the message count and `mouseState`, not at the point that should have stayed still.

I therefore want a cubic curve that is easy to build, with its handles apart by default. `MakeCubic` wraps `MakeCurve`, sets the type and both points through the host calls, and takes the name as well, because presets prefix their properties with it. The default first point is (0.2, 0.2) and the second is (0.5, 0.5). On a 200 pixel square that puts the handles roughly 60 pixels apart on each axis, far more than the 8 pixel handle size.

The main new test presses the centre of `HandleBounds (2)` and follows the drag with worked numbers. The control moves a coordinate by one unit per 200 pixels. An offset of (200, -20) therefore gives x = 1.5, held at 1, and y = 0.6. An offset of (-200, 200) counts from the press as well, so both coordinates would be -0.5 and are held at 0. That also exercises the lower limit of the range during a drag.

A third offset, (-30, 10), gives (0.35, 0.45), which lies inside the range. It would expose an implementation that accumulated from the previous clamped position instead of from the press: starting from (0, 0), such code would end at 0 on x. After the release, the first point must still equal (0.2, 0.2) exactly. With the present lines the same gesture on a cubic curve is simply not performed, so any result would be accepted.

The turned orientation needs its own step, because the axes swap there: down moves x and right moves y. An offset of (40, 20) from (0.5, 0.5) therefore gives (0.6, 0.7). A swap applied only to the first point would yield (0.7, 0.4) for the second, so the test tells the two apart.

I considered turning the existing drag test into a loop over both handles. That would save some repetition, but it would re-indent a test whose comments explain each number for the first point, and a failure would need a trace to say which handle broke. A separate test is easier to read, and the old one keeps every check. It only gains the statement that the second point stays at (0.5, 0.5).

Message counts need care. Several pending change messages can arrive as one callback, so I read `Changes()` after each step whose message I want to see, and I empty it once before the first press. I do not try to prove that a repeated, motionless drag event is silent, because a folded callback could hide the difference. What I do pin down is a press and release without any drag, which should send nothing.

Overlap is a documented rule: handle 1 wins. With both points at the centre, a press there must take the first. Dragging by (60, -60) moves that point to (0.8, 0.8), and the same place must then answer `CURVE_HIT_HANDLE2`. A second drag by (-60, 60) takes the other point to (0.2, 0.2). This matters in practice, because both points default to the centre and a user who switches to the cubic type starts from exactly that overlap.

A locked curve is the opposite case. `ModuleCurve_SetEditable` with false should make both handles inert, so the test tries each one in turn and expects both points unchanged and no message. The anti-diagonal test, where a press anywhere drags the first point, gets a matching check that the second point is left alone. The double-click test now also checks that opening value entry leaves the second point at (2, 2).

For the getters, the layout test goes straight from the cubic type to the turned orientation, so a horizontal cubic is skipped. In the range 0 to 2 the point (2, 1) normalises to (1, 0.5), which is pixel (102, 32) in the 100 by 60 plot area. I also store (3, -1), outside the range: the getters should answer (102, 62) and (1, 0), while the stored point stays as it was set. Afterwards (2, 1) is put back, so the turned checks that follow keep their numbers.

Painting needs a shape that only the second point can explain. With start and end at 0.5 and the points at (0.25, 1) and (0.75, 1), the cubic at p = 0.5 has x = 0.5 and height 0.0625 + 0.375 + 0.375 + 0.0625 = 0.875. In a plot area 96 pixels high that is row 2 + 0.125 × 96 = 14. The quadratic with the same first point peaks at 0.75, which is row 26, at x = 0.375, which is column 38. Checking both types therefore shows that the type decides whether the second point counts. I avoid a centred first point here, because `IsStraight` looks at that point alone.

The second handle's outline is looked for inside `HandleBounds (2)`. Both handle colours are the same by default, so counting ink over the whole image could be satisfied by the first handle. The drawing lambda in the straight-line test becomes `Draw` in the fixture, since two tests now need it. Its body does not change, so the existing pixel checks see the same image.

The evaluation table gets two more cubic rows: one with the second point in a corner and one with it to the left of the first. For presets, a tree that holds only `vc.ctrl2.x` should count as saved state, and loading it should change that one coordinate. The component's single value must remain the first point's y, 0.3 in the test, whatever the second point does. A property named for another component must not count as this curve's state. None of this asks anything new of the control; I expect every check to follow from its documented behaviour, though the whole suite still has to be run to confirm it.

@@ -88,6 +88,26 @@
         return *curve;
     }
 
+    /** A cubic curve with these control points. By default the two handles lie well apart. */
+    KXCurveControl& MakeCubic (juce::Point<float> first = { 0.2f, 0.2f }, juce::Point<float> second = { 0.5f, 0.5f },
+                               const char* name = "velocityCurve")
+    {
+        auto& curve = MakeCurve (name);
+        host->ModuleCurve_SetCurveType (curve.id, CURVE_CUBIC);
+        host->ModuleCurve_SetControlPoint1 (curve.id, first.x, first.y, false);
+        host->ModuleCurve_SetControlPoint2 (curve.id, second.x, second.y, false);
+        return curve;
+    }
+
+    /** The curve as it paints itself, in an image of its size. */
+    static juce::Image Draw (KXCurveControl& curve)
+    {
+        juce::Image image (juce::Image::ARGB, curve.getWidth(), curve.getHeight(), true);
+        juce::Graphics g (image);
+        curve.paint (g);
+        return image;
+    }
+
     /** Delivers the change messages sent so far; returns how many arrived. */
     int Changes()
     {
@@ -122,6 +142,8 @@
         { "quadratic, x on the anti-diagonal", CURVE_QUADRATIC, CURVE_EDIT_ANTIDIAGONAL_X, { 0.3f, 0.9f }, {} },
         { "cubic", CURVE_CUBIC, CURVE_EDIT_FREE, { 0.2f, 0.9f }, { 0.7f, 0.1f } },
         { "cubic, centred: never straight", CURVE_CUBIC, CURVE_EDIT_FREE, { 0.5f, 0.5f }, { 0.9f, 0.9f } },
+        { "cubic, second point in the corner", CURVE_CUBIC, CURVE_EDIT_FREE, { 0.2f, 0.9f }, { 1.0f, 0.0f } },
+        { "cubic, second point left of the first", CURVE_CUBIC, CURVE_EDIT_FREE, { 0.7f, 0.1f }, { 0.2f, 0.9f } },
     };
     // Start and end differ from 0 and 1, so a formula that ignored them would fail at the outer
     // positions.
@@ -260,6 +282,22 @@
     EXPECT_EQ (juce::Point<float> (x2, y2), juce::Point<float> (2.0f, 1.0f)) << "quadratic: clamped, not normalised";
 
     host->ModuleCurve_SetCurveType (curve.id, CURVE_CUBIC);
+    // Still horizontal: (2, 1) normalises to (1, 0.5), so x = 2 + 100 and y = 2 + 0.5 × 60.
+    host->ModuleCurve_GetControlPoints (curve.id, p1, p2);
+    EXPECT_EQ (p1, juce::Point<float> (27.0f, 17.0f));
+    EXPECT_EQ (p2, juce::Point<float> (102.0f, 32.0f));
+    host->ModuleCurve_GetNormalizedControlPts (curve.id, x1, y1, x2, y2);
+    EXPECT_EQ (juce::Point<float> (x2, y2), juce::Point<float> (1.0f, 0.5f));
+
+    // A second point outside the range is shown at the range's ends but stored as it was set.
+    host->ModuleCurve_SetControlPoint2 (curve.id, 3.0f, -1.0f, false);
+    host->ModuleCurve_GetControlPoints (curve.id, p1, p2);
+    EXPECT_EQ (p2, juce::Point<float> (102.0f, 62.0f));
+    host->ModuleCurve_GetNormalizedControlPts (curve.id, x1, y1, x2, y2);
+    EXPECT_EQ (juce::Point<float> (x2, y2), juce::Point<float> (1.0f, 0.0f));
+    EXPECT_EQ (curve.controlPoint2.load(), juce::Point<float> (3.0f, -1.0f));
+    host->ModuleCurve_SetControlPoint2 (curve.id, 2.0f, 1.0f, false);
+
     host->ModuleCurve_SetHorizontal (curve.id, false);
     host->ModuleCurve_GetControlPoints (curve.id, p1, p2);
     EXPECT_EQ (p1, juce::Point<float> (2.0f + 0.75f * 100.0f, 2.0f + 0.25f * 60.0f));
@@ -298,6 +336,7 @@
     Release (curve);
     EXPECT_EQ (Changes(), 1) << "the release of a moved point";
     EXPECT_EQ (curve.mouseState, CURVE_OVER);
+    EXPECT_EQ (curve.controlPoint2.load(), juce::Point<float> (0.5f, 0.5f)) << "the other point stays";
 
     // Turned: down moves x, right moves y.
     curve.horizontal = false;
@@ -316,6 +355,96 @@
     Release (curve);
     EXPECT_EQ (Changes(), 0);
     EXPECT_EQ (Undo().getNumActionsInCurrentTransaction(), 0) << "the curve keeps no undo history";
+}
+
+TEST_F (CurveTest, DraggingTheSecondHandleOfACubicMovesThatPointAlone)
+{
+    const juce::Point<float> first (0.2f, 0.2f);
+    auto& curve = MakeCubic (first, { 0.5f, 0.5f });
+    const auto handle = curve.HandleBounds (2).getCentre();
+    EXPECT_EQ (curve.GetHitType (curve.HandleBounds (1).getCentre().toFloat()), CURVE_HIT_HANDLE1);
+    EXPECT_EQ (curve.GetHitType (handle.toFloat()), CURVE_HIT_HANDLE2);
+    EXPECT_EQ (curve.GetHitType ({ 1.0f, 1.0f }), CURVE_HIT_NONE);
+    Changes();
+
+    Press (curve, handle);
+    EXPECT_EQ (curve.dragHitType, CURVE_HIT_HANDLE2);
+    // x = 0.5 + 1, held at 1; 20 pixels upwards add 0.1 to y.
+    DragTo (curve, handle + juce::Point<int> (200, -20));
+    EXPECT_FLOAT_EQ (curve.controlPoint2.load().x, 1.0f);
+    EXPECT_FLOAT_EQ (curve.controlPoint2.load().y, 0.6f);
+    EXPECT_EQ (Changes(), 1);
+    // Both coordinates would be -0.5 and are held at the lower end.
+    DragTo (curve, handle + juce::Point<int> (-200, 200));
+    EXPECT_EQ (curve.controlPoint2.load(), juce::Point<float> (0.0f, 0.0f));
+    EXPECT_EQ (Changes(), 1);
+    // Counted from the press again, not from the corner where the last drag was held.
+    DragTo (curve, handle + juce::Point<int> (-30, 10));
+    EXPECT_FLOAT_EQ (curve.controlPoint2.load().x, 0.35f);
+    EXPECT_FLOAT_EQ (curve.controlPoint2.load().y, 0.45f);
+    EXPECT_EQ (Changes(), 1);
+    Release (curve);
+    EXPECT_EQ (Changes(), 1) << "the release of a moved point";
+    EXPECT_EQ (curve.controlPoint1.load(), first);
+
+    // Turned: down moves x, right moves y.
+    curve.horizontal = false;
+    curve.controlPoint2 = { 0.5f, 0.5f };
+    const auto turned = curve.HandleBounds (2).getCentre();
+    Press (curve, turned);
+    DragTo (curve, turned + juce::Point<int> (40, 20));
+    EXPECT_FLOAT_EQ (curve.controlPoint2.load().x, 0.6f);
+    EXPECT_FLOAT_EQ (curve.controlPoint2.load().y, 0.7f);
+    Release (curve);
+    EXPECT_EQ (curve.controlPoint1.load(), first);
+
+    // A press and release without movement: no change message.
+    Changes();
+    Press (curve, curve.HandleBounds (2).getCentre());
+    Release (curve);
+    EXPECT_EQ (Changes(), 0);
+}
+
+TEST_F (CurveTest, FirstHandleWinsAnOverlapAndThenUncoversTheSecond)
+{
+    // Both points in the middle, as on a new curve.
+    auto& curve = MakeCubic ({ 0.5f, 0.5f }, { 0.5f, 0.5f });
+    const auto centre = curve.HandleBounds (2).getCentre();
+    EXPECT_EQ (curve.GetHitType (centre.toFloat()), CURVE_HIT_HANDLE1);
+    Press (curve, centre);
+    DragTo (curve, centre + juce::Point<int> (60, -60));
+    Release (curve);
+    const auto moved = curve.controlPoint1.load();
+    EXPECT_FLOAT_EQ (moved.x, 0.8f);
+    EXPECT_FLOAT_EQ (moved.y, 0.8f);
+    EXPECT_EQ (curve.controlPoint2.load(), juce::Point<float> (0.5f, 0.5f));
+
+    // The same place now belongs to the second handle.
+    EXPECT_EQ (curve.GetHitType (centre.toFloat()), CURVE_HIT_HANDLE2);
+    Press (curve, centre);
+    DragTo (curve, centre + juce::Point<int> (-60, 60));
+    Release (curve);
+    EXPECT_FLOAT_EQ (curve.controlPoint2.load().x, 0.2f);
+    EXPECT_FLOAT_EQ (curve.controlPoint2.load().y, 0.2f);
+    EXPECT_EQ (curve.controlPoint1.load(), moved);
+}
+
+TEST_F (CurveTest, LockedCubicKeepsBothPoints)
+{
+    auto& curve = MakeCubic();
+    host->ModuleCurve_SetEditable (curve.id, false);
+    Changes();
+    for (const int which : { 1, 2 })
+    {
+        SCOPED_TRACE (which);
+        const auto handle = curve.HandleBounds (which).getCentre();
+        Press (curve, handle);
+        DragTo (curve, handle + juce::Point<int> (50, 50));
+        Release (curve);
+        EXPECT_EQ (curve.controlPoint1.load(), juce::Point<float> (0.2f, 0.2f));
+        EXPECT_EQ (curve.controlPoint2.load(), juce::Point<float> (0.5f, 0.5f));
+    }
+    EXPECT_EQ (Changes(), 0);
 }
 
 TEST_F (CurveTest, AntiDiagonalCurveDragsFromAnywhere)
@@ -346,6 +475,8 @@
     EXPECT_FLOAT_EQ (curve.controlPoint1.load().y, 0.7f);
     Release (curve);
 
+    EXPECT_EQ (curve.controlPoint2.load(), juce::Point<float> (0.5f, 0.5f)) << "only the first point is dragged";
+
     // Not editable: nothing moves.
     host->ModuleCurve_SetEditable (curve.id, false);
     // Both flags start as true, so the false values checked below must come from the call.
@@ -370,6 +501,7 @@
     // alone.
     curve.mouseDoubleClick (doubleClick);
     EXPECT_EQ (curve.controlPoint1.load(), juce::Point<float> (3.0f, 1.0f));
+    EXPECT_EQ (curve.controlPoint2.load(), juce::Point<float> (2.0f, 2.0f));
     EXPECT_TRUE (core->GetGuiManager()->mEditingValue);
 
     KXPrefs::get()->mSettings.DoubleClickToEdit = false;
@@ -389,15 +521,8 @@
     host->ModuleCurve_SetCurveColor (curve.id, green, CURVE_ALL_STATES);
     host->ModuleCurve_SetCurveThickness (curve.id, 2.0f);
 
-    auto draw = [&curve] {
-        juce::Image image (juce::Image::ARGB, curve.getWidth(), curve.getHeight(), true);
-        juce::Graphics g (image);
-        curve.paint (g);
-        return image;
-    };
-
     // Straight and level: the mid line from the plot area's left to its right.
-    auto image = draw();
+    auto image = Draw (curve);
     EXPECT_EQ (image.getPixelAt (50, 50).getARGB(), green.getARGB());
     EXPECT_TRUE (image.getPixelAt (50, 30).isTransparent());
     EXPECT_EQ (Ink (image, curve.handleColour1), 0) << "handles show only while hovered";
@@ -411,7 +536,7 @@
 
     // Bent up: the curve leaves the mid line.
     curve.controlPoint1 = { 0.5f, 1.0f };
-    image = draw();
+    image = Draw (curve);
     EXPECT_TRUE (image.getPixelAt (50, 50).isTransparent());
     // Start and end lie at 0.5, so at p = 0.5 the height is 0.125 + 0.5 + 0.125 = 0.75. In a plot
     // area 96 pixels high that is y = 2 + 0.25 × 96 = 26. The bound of 200 leaves room for
@@ -419,7 +544,33 @@
     EXPECT_GT (image.getPixelAt (50, 26).getGreen(), 200);
 
     curve.mouseEnter (Event (curve, { 1, 1 }, { 1, 1 }, {}));
-    EXPECT_GT (Ink (draw(), curve.handleColour1), 0) << "hovered: the handle's outline";
+    EXPECT_GT (Ink (Draw (curve), curve.handleColour1), 0) << "hovered: the handle's outline";
+}
+
+TEST_F (CurveTest, CubicDrawingBendsTowardsBothPoints)
+{
+    auto& curve = MakeCubic ({ 0.25f, 1.0f }, { 0.75f, 1.0f });
+    curve.setSize (100, 100);
+    host->ModuleCurve_SetCurveColor (curve.id, juce::Colour (0xff00ff00), CURVE_ALL_STATES);
+    host->ModuleCurve_SetCurveThickness (curve.id, 2.0f);
+
+    // At p = 0.5 the height is 0.0625 + 0.375 + 0.375 + 0.0625 = 0.875: y = 2 + 0.125 × 96 = 14.
+    auto image = Draw (curve);
+    EXPECT_GT (image.getPixelAt (50, 14).getGreen(), 200);
+    EXPECT_TRUE (image.getPixelAt (50, 26).isTransparent());
+
+    // The quadratic type ignores the second point and peaks at 0.75, where x = 0.375: (38, 26).
+    host->ModuleCurve_SetCurveType (curve.id, CURVE_QUADRATIC);
+    image = Draw (curve);
+    EXPECT_TRUE (image.getPixelAt (50, 14).isTransparent());
+    EXPECT_GT (image.getPixelAt (38, 26).getGreen(), 200);
+
+    // Both handles share a colour by default, so the second is looked for in its own square.
+    host->ModuleCurve_SetCurveType (curve.id, CURVE_CUBIC);
+    const auto square = curve.HandleBounds (2);
+    EXPECT_EQ (Ink (Draw (curve).getClippedImage (square), curve.handleColour2), 0);
+    curve.mouseEnter (Event (curve, { 1, 1 }, { 1, 1 }, {}));
+    EXPECT_GT (Ink (Draw (curve).getClippedImage (square), curve.handleColour2), 0);
 }
 
 TEST_F (CurveTest, PresetRoundTripAndMissingProperties)
@@ -467,3 +618,21 @@
     // The component's single value is the y of the first point; its x is 0.2 at this moment.
     EXPECT_EQ (curve.GetComponentValue(), 0.1f);
 }
+
+TEST_F (CurveTest, SecondPointLoadsOnItsOwn)
+{
+    auto& curve = MakeCubic ({ 0.2f, 0.3f }, { 0.5f, 0.5f }, "vc");
+    juce::ValueTree preset ("pd");
+    preset.setProperty ("other.ctrl2.x", 0.25, nullptr);
+    EXPECT_FALSE (curve.HasPresetState (preset)) << "another component's point";
+    // One coordinate of the second point is enough to count as saved state.
+    preset.setProperty ("vc.ctrl2.x", 0.75, nullptr);
+    EXPECT_TRUE (curve.HasPresetState (preset));
+    curve.LoadFromPresetTree (preset);
+    EXPECT_EQ (curve.controlPoint2.load(), juce::Point<float> (0.75f, 0.5f));
+
+    curve.SetDoublePropertyValue (0.25, "vc.ctrl2.y", true, false);
+    EXPECT_EQ (curve.controlPoint2.load(), juce::Point<float> (0.75f, 0.25f));
+    EXPECT_EQ (curve.controlPoint1.load(), juce::Point<float> (0.2f, 0.3f));
+    EXPECT_EQ (curve.GetComponentValue(), 0.3f) << "the value belongs to the first point";
+}
